An exclusion range typed with its higher frequency first, such as 518-512, is accepted but has no effect on a channel search. Channels inside it stay in the table, while the status line claims the search was "outside 518 to 512 MHz". Such a range should mean the same as 512-518 when it is read, filtered, printed and marked. Ranges that overlap or share an end, such as 512-518 and 515-520, should also appear in the status text and the spectrum marks as the single stretch they cover, with stretches in ascending order. Otherwise users trust an exclusion that never happened.

The trouble starts where `readRanges` stores a part. Once both captures pass `isPlainNumber`, it pushes the two numbers in the order they were typed, and nothing compares them. A text of 518-512 therefore becomes a `FrequencyRange` with `fromMHz` 518 and `toMHz` 512, and the function reports success.

The filter then does nothing with that range. `inside` asks whether the frequency is at or above the rounded `fromMHz` and at or below the rounded `toMHz`. For a channel at 515 MHz the first comparison is 515 >= 518, which is false, and no other frequency can satisfy both comparisons either. `withoutExcluded` keeps every channel the user meant to drop, and the clean count includes any of them that are clean.

The other outputs hide the failure instead of exposing it. `rangesText` prints "518 to 512 MHz", which the window puts into its status text after the word "outside", so the user reads a confirmation that the exclusion applied. `marksOf` passes on the pair (518, 512), whose ends are the wrong way round for whatever draws it. A set search probably behaves differently, because `checkCoordination` is documented to refuse an exclusion that is not a range, so the same text would get two different answers depending on the Find choice.

I could make `readRanges` refuse a reversed range, since it already returns `std::nullopt` for a part it cannot understand. I prefer to accept it. Two valid numbers with a dash between them leave no doubt about which stretch is meant, and a refusal would only make the user retype the same two numbers. So I put the bounds in order with a small helper, `ordered`, and `readRanges` stores 512 and 518 for 518-512.

Overlapping ranges are a milder case of the same problem, where what is shown differs from what is excluded. With 512-518 and 515-520 the filter is correct today, because `inside` accepts a match in either range. But `rangesText` gives "512 to 518 MHz, 515 to 520 MHz" and `marksOf` gives two pairs that both cover 515 to 518. If the spectrum paints each pair with a translucent fill, which I have not checked, the shared part would come out darker for no reason.

For this I want one function, `joined`, that produces the ranges as they are compared and shown. It rounds both bounds to five decimals, orders them, sorts the ranges by lower bound, and extends the previous range whenever the next one starts at or below its end. `withoutExcluded`, `rangesText` and `marksOf` all take their ranges from it. The rounding that `inside` and `marksOf` each do separately today then happens in one place, which keeps the filter and the picture in agreement.

I considered having `readRanges` return the joined list, which would leave the other functions untouched. I decided against it because `readRanges` would then hand its caller rounded bounds and possibly fewer ranges than were typed. Putting each pair in order is enough for whoever takes the list directly, and the joining matters only for filtering and display. The helpers also accept any vector of `FrequencyRange`, so `joined` orders the bounds itself and does not depend on the list having come through `readRanges`.

The order of operations inside `joined` matters. Rounding has to come before the comparison, because both ends of a range are inclusive and are compared at five decimals. Ranges of 512 to 518.000001 and 518.000002 to 520 share 518 once rounded, so they become 512 to 520. Ranges of 512 to 518 and 518.00001 to 520 stay apart, because the second starts above the first one's end. The end of a joined range must be the larger of the two ends, or a short range nested inside a long one, such as 514-515 inside 512-518, would cut the long one off at 515.

With the new lines, 518-512 is read as 512 to 518. A channel at 515 MHz passes both comparisons in `inside` and is dropped, the text reads "512 to 518 MHz", and the mark is the pair (512, 518). For 512-518 together with 515-520, the text becomes "512 to 520 MHz" and there is one mark, (512, 520). The channels dropped in that second case are the same as before, since the joined range covers exactly the frequencies the two covered between them.

One visible side effect is the order. Ranges given as 548-554 and then 512-518 are printed and marked today in that sequence, and they will now appear in ascending order. I think that suits a status line that sits beside a frequency picture, and joining needs the sort anyway. Ranges that are already ascending and separate keep their text, because `formatNumber` is already asked for at most five decimals and rounds by the same half-away-from-zero rule as `roundDecimals`. An empty list still gives no text parts and no excluded marks.

The pair rule in `withoutExcluded` needs no new logic. A pair is still dropped when either its channel or its receiver lies in a range, and both checks now use the same joined list, computed once before the channels are visited. The opening comment of the file says that bounds are rounded wherever they are compared or marked, and it should now name the single place where that happens.

A test should pin that `readRanges` gives 512 and 518 for 518-512, and that `withoutExcluded` given the bounds in reverse drops a channel at 515 MHz and recounts the clean ones. It should also check a pair whose receiver alone lies in the reversed range. For joining, it should cover overlapping, nested and end-sharing ranges, two ranges that are 0.00001 MHz apart and must stay separate, and an unsorted list, comparing both `rangesText` and the excluded pairs from `marksOf`.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the finder window's inputs and outputs. They convert the Find choice to and from its
  * settings key, parse and print exclusion ranges, and drop excluded channels from a search result.
- * They also turn a coordinated set into table rows and gather what the spectrum marks. Range
- * bounds are rounded to five decimals wherever they are compared or marked, so filtering and the
- * picture agree.
+ * They also turn a coordinated set into table rows and gather what the spectrum marks. Filtering,
+ * the status text and the marks all take the ranges from joined(), which rounds the bounds to five
+ * decimals, puts the lower one first and makes one range of those that overlap, so the three
+ * agree.
  */
 #include "coordination_form.h"
 
@@ -20,9 +21,39 @@
 // Set.
 const char* const kKeys[] = {"Receive", "Transmit", "Pair", "Set"};
 
+// The range with its lower bound first, whichever way round it was given.
+FrequencyRange ordered(const FrequencyRange& r) {
+    if (r.fromMHz <= r.toMHz) return r;
+    return {r.toMHz, r.fromMHz};
+}
+
+// The ranges as they are compared and shown: bounds rounded to five decimals, the lower one first,
+// ascending, and ranges that overlap or share an end made one. For example, 518-515 and 512-516
+// give 512-518.
+std::vector<FrequencyRange> joined(const std::vector<FrequencyRange>& ranges) {
+    std::vector<FrequencyRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const FrequencyRange& r : ranges)
+        sorted.push_back(ordered({roundDecimals(r.fromMHz, 5), roundDecimals(r.toMHz, 5)}));
+    std::sort(sorted.begin(), sorted.end(), [](const FrequencyRange& a, const FrequencyRange& b) {
+        return a.fromMHz < b.fromMHz;
+    });
+
+    std::vector<FrequencyRange> out;
+    for (const FrequencyRange& r : sorted) {
+        // Both ends are included, so a range that starts where the last one ends belongs to it.
+        if (out.empty() || r.fromMHz > out.back().toMHz)
+            out.push_back(r);
+        else // the larger end, since r may lie wholly within the last one
+            out.back().toMHz = std::max(out.back().toMHz, r.toMHz);
+    }
+    return out;
+}
+
+// Takes the ranges as joined() gives them, so the bounds need no more rounding here.
 bool inside(double mhz, const std::vector<FrequencyRange>& ranges) {
     for (const FrequencyRange& r : ranges)
-        if (mhz >= roundDecimals(r.fromMHz, 5) && mhz <= roundDecimals(r.toMHz, 5)) return true;
+        if (mhz >= r.fromMHz && mhz <= r.toMHz) return true;
     return false;
 }
 } // namespace
@@ -53,14 +84,18 @@
         if (!m.hasMatch()) return std::nullopt;
         const std::string from = m.captured(1).toStdString(), to = m.captured(2).toStdString();
         if (!isPlainNumber(from) || !isPlainNumber(to)) return std::nullopt;
-        out.push_back({readLeadingNumber(from), readLeadingNumber(to)});
+        // Bounds typed the wrong way round name the same range. They are put in order here, not
+        // only in joined(), because a coordination request takes an exclusion lower bound first.
+        // Otherwise each range stays as typed, one for each part.
+        out.push_back(ordered({readLeadingNumber(from), readLeadingNumber(to)}));
     }
     return out;
 }
 
 QString rangesText(const std::vector<FrequencyRange>& ranges) {
     QStringList parts;
-    for (const FrequencyRange& r : ranges)
+    // Joined, so that the text names the stretches that are really left out.
+    for (const FrequencyRange& r : joined(ranges))
         parts << QStringLiteral("%1 to %2 MHz")
                      .arg(QString::fromStdString(formatNumber(r.fromMHz, {1, 0, 5, true})),
                           QString::fromStdString(formatNumber(r.toMHz, {1, 0, 5, true})));
@@ -68,10 +103,12 @@
 }
 
 ChannelResult withoutExcluded(ChannelResult result, const std::vector<FrequencyRange>& ranges) {
+    // Joined once, before the channels are visited: a band can hold very many of them.
+    const std::vector<FrequencyRange> stretches = joined(ranges);
     // A pair is dropped when either its transmit channel or its receiver lies in a range.
     auto excluded = [&](const TestedChannel& c) {
-        return inside(c.mhz, ranges) ||
-               (!c.receiveText.empty() && inside(readStudyNumber(c.receiveText), ranges));
+        return inside(c.mhz, stretches) ||
+               (!c.receiveText.empty() && inside(readStudyNumber(c.receiveText), stretches));
     };
     std::erase_if(result.channels, excluded);
     // Recounted because removed rows may have been clean. For example, 100 channels with 40 clean,
@@ -102,8 +139,10 @@
 CoordinationMarks marksOf(const std::vector<FrequencyRange>& ranges,
                           const CoordinationResult* set) {
     CoordinationMarks m;
-    for (const FrequencyRange& r : ranges)
-        m.excluded.emplace_back(roundDecimals(r.fromMHz, 5), roundDecimals(r.toMHz, 5));
+    // The same stretches that withoutExcluded() filters by, each marked once however many of the
+    // ranges cover it.
+    for (const FrequencyRange& r : joined(ranges))
+        m.excluded.emplace_back(r.fromMHz, r.toMHz);
     if (set)
         for (const CoordinatedChannel& c : set->channels) {
             m.chosen.push_back(c.transmitMHz);
